The appointment search takes its range only as two dates, so a caller who wants "the next seven days from this date" has to do the calendar arithmetic itself, month ends and leap years included. Let `kelo_connect_search_appointments` accept an optional whole number `days`, counted from `from` with that day included, in place of `to`. A count outside what the search range allows, a `days` sent along with a non-blank `to`, or one without a readable `from` should be refused with an error naming `days`. Searches that do not send `days` must behave as before.

`search_args` reads the range of a search as `from` and `to`, both optional texts, and copies them into the argument record as they came. There is no way to express a length. A caller that wants a week has to add six days to a date and write the result out again, which means handling month ends and leap years in the web interface for something the command can work out. Worse, a caller that sends `days` today gets no hint that it has no effect, because nothing in the decoding reads that key.

The natural place for the new option is the decoding step. `AppointmentSearchArgs` has no member for a day count, and it belongs to the validation module, so I do not want to widen it for one convenience key. If `search_args` turns the count into a last date and stores it as `to`, then `check_search`, the audit record and the request all see an ordinary pair of dates. Nothing after the decoding has to know that `days` exists.

The alternative is to carry the count into `search_appointments` and adjust the query after the check. That would leave the computed date unchecked, or make me repeat the range rule there, and it would need a changed signature that the header declares. Resolving it earlier avoids both problems.

I count calendar days with the first one included, since "seven days from Monday" should end on Sunday. So the last date is `from` plus `days - 1`, and `days` of 1 gives a range that ends on the day it starts. The range check allows a span of `kSearchMaxSpanDays`, which is 30, between the two dates. Counted inclusively that is 31 days, so the upper limit is `kSearchMaxSpanDays + 1`. Deriving it from that constant keeps the two rules together if the span ever changes.

I check the count locally rather than leave a large one to `check_search`. A message about the range would talk about a `to` that the caller never sent, and a count of 0 or less would produce a last date before the first. `Args::invalid` already gives the standard wording with the key and the command, so the caller reads that `days` must be from 1 to 31. The same wrapper serves the other two refusals.

A request with both `days` and `to` is ambiguous, and picking one silently would hide a mistake in the caller, so it is refused. A blank `to` is different: the range check treats blank bounds as not given, and a form may well send an empty field. I therefore trim before testing, and a blank `to` is simply replaced by the computed date.

The start has to be `from`. I could also accept `date`, because a missing bound falls back to it, but the checked query carries `date` beside the two bounds, and I would have to confirm how the connector combines them before promising a week from it. Requiring `from` keeps the meaning plain. The text is trimmed before `parse_date` reads it, as the range check does, and `from` itself is passed on as received. An absent, blank or malformed `from` gives one error, since in each case there is no day to count from.

For the arithmetic, `parse_date` already gives days since 1970-01-01, so only the way back to text is missing. The calendar types in `<chrono>` do that without a hand-written month table, and `snprintf` pads the parts to the `YYYY-MM-DD` form that the check reads. A range that starts in the last days of year 9999 would produce a five-digit year. I leave that to the check that follows, which probably refuses it as a date.

Take `from` "2025-02-26" with `days` 7 and no `to`. At present the count is ignored and `to` stays empty, so the request does not describe the week at all. With the new code, the start is day 20145, the last day is 20151, and `to` becomes "2025-03-04", correctly across the end of February. With `from` "2025-01-01" and `days` 31, `to` becomes "2025-01-31", which is exactly the permitted span of 30. A count of 32 is refused before the search's own checks run.

The audit record needs no code, because it prints `args.to` and that now holds the computed date. This is the useful thing to record: it shows the range that was actually searched. The comment above `search_audit_params` should say so, and the comment above `search_args` has to change too, because it says that checking happens only afterwards. The decoding order of the existing keys stays, with `days` read last, so an undecodable `limit` is still reported first.

Tests should go through the registered command. They should pin the week across February in an ordinary and a leap year, the counts 0, 1, 31 and 32, `days` with a real `to` and with a blank one, and `days` with `from` absent or malformed. One more should confirm that a search without `days` sends the same query as before, and that the audit record of a search with it carries the computed last date.

@@ -4,8 +4,17 @@
  * which validates, writes the audit record and hands a request lambda to with_retry. A failed step
  * ends the command with its error text, and a success goes back as JSON. Validation comes before
  * the audit record, so a rejected call leaves none.
+ *
+ * A search may name a number of days in place of its last date. The decoding turns the number into
+ * that date, so the check, the audit record and the request all see an ordinary range.
  */
 #include "commands/kelo_connect/appointments.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "commands/command_table.hpp"
 #include "commands/kelo_connect/commands.hpp"
@@ -16,7 +25,8 @@
 namespace kelo::commands::kelo_connect::appointments {
 
 // The limit comes separately because args.limit may be absent, while the caller passes the one
-// check_search settled on. The status filter is not part of the record.
+// check_search settled on. The status filter is not part of the record. A last date worked out from
+// "days" stands in the record as `to`, like one that was sent.
 std::string search_audit_params(const kc::validation::AppointmentSearchArgs& args, std::int32_t limit) {
     auto text = [](const std::optional<std::string>& value) { return kc::audit::optional_text(framework::cut_optional_for_log(value)); };
     return kc::audit::group({text(args.date), text(args.from), text(args.to), text(args.time), text(args.provider),
@@ -55,7 +65,37 @@
 
 namespace {
 
-// In the order the web interface's keys are read; the body checks them afterwards.
+// The most days a search may name. check_search allows kSearchMaxSpanDays between the first and the
+// last date, and "days" counts both of them.
+constexpr std::int64_t kMaxSearchDays = kc::validation::kSearchMaxSpanDays + 1;
+
+// A day given as days since 1970-01-01, in the form parse_date reads ("2025-03-04").
+std::string date_text(std::int64_t day) {
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// The last date of a search over `days` calendar days, the first of which is `from`: one day ends
+// on the date it starts. A blank `to` counts as not given. Every error names the key "days".
+ArgResult<std::string> last_date(const Args& args, const std::optional<std::string>& from,
+                                 const std::optional<std::string>& to, std::int32_t days) {
+    if (to && !support::trim_unicode_whitespace(*to).empty()) {
+        return support::err(args.invalid("days", "cannot be combined with `to`"));
+    }
+    if (days < 1 || days > kMaxSearchDays) {
+        return support::err(args.invalid("days", "must be from 1 to " + std::to_string(kMaxSearchDays)));
+    }
+    std::optional<std::int64_t> first;
+    if (from) first = kc::validation::parse_date(support::trim_unicode_whitespace(*from));
+    if (!first) return support::err(args.invalid("days", "requires `from` as a date (YYYY-MM-DD)"));
+    return date_text(*first + days - 1);
+}
+
+// In the order the web interface's keys are read; the body checks them afterwards, except "days",
+// which is checked here because only the date it gives goes on.
 ArgResult<kc::validation::AppointmentSearchArgs> search_args(const Args& args) {
     // The first key that fails to decode ends the function, so with both date and limit malformed
     // the error is about date.
@@ -67,6 +107,11 @@
     KELO_TRY(provider, args.optional_text("provider"));
     KELO_TRY(status, args.optional_i32("status"));
     KELO_TRY(limit, args.optional_i32("limit"));
+    KELO_TRY(days, args.optional_i32("days"));
+    if (days) {
+        KELO_TRY(last, last_date(args, from, to, *days));
+        to = std::move(last);
+    }
     out.date = std::move(date);
     out.from = std::move(from);
     out.to = std::move(to);
@@ -79,7 +124,8 @@
 
 }  // namespace
 
-// Each reads the client state first, then its arguments in order.
+// Each reads the client state first, then its arguments in order. The search's optional "days"
+// takes the place of "to": the number of calendar days to search, "from" included.
 void register_appointment_commands(Registry& registry) {
     // The lambda captures nothing and takes app and args by value, so both live in the coroutine
     // frame across the wait.
